The snapshot text request (control code 801) always answers with the whole document, and whatever the caller sends as a body is ignored. A caller who wants a few values must provide a buffer for the full text and parse all of it. Let the body be a JSON object whose "signals" member is an array of signal names, and answer with those members only, leaving out names the snapshot lacks. If "signals" is neither null nor an array of strings, return -1 with a size of 0. Requests without a "signals" list must still get the whole snapshot.

The snapshot_text handler calls GenJsonData and then passes device.snapshot as a whole to Json::FastWriter. Nothing in its first lines looks at request.in or request.inlen, so a body sent with this code has no effect. A caller who needs two values therefore receives every member, has to provide room for the full text, and parses all of it to reach the two. The need is a way for the request itself to say which signals it wants.

The body is the natural place for that. The query codes already take a JSON object there, and this handler leaves its body unused. A separate control code would be the other route, but the codes live in driver/control_codes.h, which other parts of the program probably read too, and a caller would then have two codes for one document. An optional member in the body of the existing code keeps one code and one answer format, so I choose that.

Compatibility decides what counts as a list. Today any body is accepted and ignored, so a null body, a body that is no JSON object, and an object without "signals" must all keep giving the whole snapshot. The const lookup yields null for a missing member, so an explicit null also reads as no list, and I accept that. Only a caller who sends a "signals" member with some other value sees a difference, and no current caller has a reason to send one.

Once "signals" is there with a non-null value, the caller clearly means to select. If it is a string, a number or an array holding something other than strings, falling back to the whole snapshot would hide the mistake, so the handler returns -1. A short buffer probably ends in -1 as well, since the comment after the writer speaks of a caller whose buffer is too short learning the size. I therefore set outsize to 0 for a refused list. A written snapshot text is never empty, so a size of 0 tells the two cases apart.

A name the snapshot does not hold is a different matter. I leave it out of the answer and do not refuse the request, because the members that do exist are still useful and the caller can see which name is missing. Writing null for it would blur the difference from a member that exists with a null value. That case can arise, because the rule walks add a null member to the snapshot when they look up a name it lacks.

Parsing is already solved inside is_signal_query. It runs Json::Reader, catches Json::Exception for nesting beyond the depth limit, and rejects documents that are not objects. The code in query_signal that turns a null body or a negative length into an empty range belongs to the same job. I move both into read_object, which takes the ControlRequest, so the snapshot handler reads its body under the same rules and there is no second copy of the try block to keep in step.

With that in place, is_signal_query takes the request and reads_signal_id, and keeps its own test on "signal_id". The condition in query_signal keeps its meaning: the plain code is always tested, and the checked code skips the test only when the mode's row has passes_checked_query set. Both query codes still return -1 for the same bodies as before. I merge the two nested ifs into one, since the body of the outer one shrinks to a single call.

The names are read into an optional vector, because an empty list and no list mean different things. No list leaves the optional empty and gives the whole snapshot. An empty array gives an empty selection. pick_signals starts from Json::Value(Json::objectValue), since a default-constructed value is null and FastWriter would write null where the caller expects an object. An empty array, or a list with no known name, therefore comes out as {} followed by the writer's line feed.

Order matters in the handler. The list is read before GenJsonData, so a malformed request is refused without rendering anything. The members are picked in the same statement that writes the text, at the point where the full write happens today, so the selection sees the same state of the snapshot as the full text would. I keep two separate write calls in the conditional expression: choosing between a temporary and device.snapshot as the argument would copy the whole document on every plain request.

For the lookup I use the const find with a begin and an end pointer, not the non-const operator[]. The non-const operator adds a missing member, so a misspelt name from a caller would stay in the device's snapshot and appear in later full texts. Copying each found member into the new object costs little for a short list. A name listed twice simply assigns the same member again, so it appears once in the answer.

Suppose the snapshot holds supply_temp with 21.5 among many other members, and the body is {"signals":["supply_temp","nope"]}. Under the present lines the text holds every member, as if no body had been sent. Under the new lines it is {"supply_temp":21.5} and a line feed, and nope is absent. With the body {"signals":"supply_temp"}, the present lines again write the whole document, while the new ones return -1 and set outsize to 0.

A test should pin the compatible cases first: a null body, an unparsable body and an object without "signals" each give the same text as today. Then come a list with a known and an unknown name, an empty array giving {}, and a non-string entry giving -1 with a size of 0. It should also check that the full text after a request for an unknown name does not contain that name. The query codes need no new expectations, but a null body and a body that is an array are worth keeping covered, because their parsing now goes through read_object.

@@ -3,7 +3,8 @@
  * ControlRequest, looks the code up in a table and runs the handler found there; a code without a
  * row goes through pass_on to the base class. The register writes announce themselves with
  * StartExchange and then send, and a later passed-on call picks up their outcome. The snapshot
- * handlers have GenJsonData bring the document up to date before they hand it out.
+ * handlers have GenJsonData bring the document up to date before they hand it out; the text one
+ * hands out a part of it when the request's body lists the signals wanted.
  */
 #include "driver/control_codes.h"
 #include "driver/tundrel.h"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,20 +65,30 @@
     return 0;
 }
 
-// A query is a JSON object. The checked query's own reading of "signal_id"
-// needs an id with a text form; the host reads the plain one's itself.
-bool is_signal_query(const char* begin, const char* end, bool reads_signal_id)
-{
-    Json::Value body;
+// Reads the request's body into body; false when it is no JSON object.
+bool read_object(const ControlRequest& request, Json::Value& body)
+{
+    const char* begin = static_cast<const char*>(request.in);
+    // A null body or a negative length becomes an empty range, so the end pointer never lies
+    // before the start.
+    const int length = request.in == nullptr || request.inlen < 0 ? 0 : request.inlen;
     try {
-        if (!Json::Reader().parse(begin, end, body))
+        if (!Json::Reader().parse(begin, begin + length, body))
             return false;
     } catch (const Json::Exception&) {
         return false;  // nested beyond the reader's depth limit
     }
     // The reader also accepts a bare array or number as a document, and looking up a member by
     // name needs an object.
-    if (!body.isObject())
+    return body.isObject();
+}
+
+// A query is a JSON object. The checked query's own reading of "signal_id"
+// needs an id with a text form; the host reads the plain one's itself.
+bool is_signal_query(const ControlRequest& request, bool reads_signal_id)
+{
+    Json::Value body;
+    if (!read_object(request, body))
         return false;
     if (!reads_signal_id)
         return true;
@@ -91,22 +103,58 @@
     device.StartExchange(request.code, std::nullopt);
     const bool checked = request.code == control_code::query_signal_checked;
     // Only the checked code can skip the test, and only in a mode whose row says so.
-    if (!checked || !rule_modes::mode_row(device.b_mode_).passes_checked_query) {
-        const char* begin = static_cast<const char*>(request.in);
-        // A null body or a negative length becomes an empty range, so the end pointer never lies
-        // before the start.
-        const int length = request.in == nullptr || request.inlen < 0 ? 0 : request.inlen;
-        if (!is_signal_query(begin, begin + length, checked))
-            return -1;
-    }
+    if ((!checked || !rule_modes::mode_row(device.b_mode_).passes_checked_query) &&
+        !is_signal_query(request, checked))
+        return -1;
     // The qualified name is needed: a plain call would come back to Tundrel::DeviceIoControl and
     // recurse.
     return device.SMDVDevice::DeviceIoControl(request.code, request.in, request.inlen,
                                               request.out, request.outlen, request.outsize);
 }
 
+// Reads the "signals" list of a snapshot request into names. The list is optional: a body that is
+// no JSON object, or whose "signals" is missing or null, leaves names unset. False when "signals"
+// is anything else than an array of texts.
+bool read_signal_names(const ControlRequest& request,
+                       std::optional<std::vector<std::string>>& names)
+{
+    Json::Value body;
+    if (!read_object(request, body))
+        return true;
+    const Json::Value& list = std::as_const(body)["signals"];
+    if (list.isNull())
+        return true;
+    if (!list.isArray())
+        return false;
+    names.emplace();
+    for (const Json::Value& name : list) {
+        if (!name.isString())
+            return false;
+        names->push_back(name.asString());
+    }
+    return true;
+}
+
+// The members of snapshot that names lists; a name it lacks is left out. The caller holds
+// data_mutex.
+Json::Value pick_signals(const Json::Value& snapshot, const std::vector<std::string>& names)
+{
+    Json::Value picked(Json::objectValue);  // written as {} when nothing is found
+    for (const std::string& name : names)
+        // Not operator[], which would add a missing name to the device's snapshot.
+        if (const Json::Value* found = snapshot.find(name.data(), name.data() + name.size()))
+            picked[name] = *found;
+    return picked;
+}
+
 int snapshot_text(Tundrel& device, const ControlRequest& request)
 {
+    std::optional<std::vector<std::string>> names;
+    if (!read_signal_names(request, names)) {
+        // No text is ever empty, so the size tells a refused list from a buffer too short.
+        request.outsize = 0;
+        return -1;
+    }
     // Runs before the lock below because it takes data_mutex itself, and a std::mutex cannot be
     // locked twice by one thread.
     device.GenJsonData();
@@ -117,7 +165,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
         Json::FastWriter writer;
-        text = writer.write(device.snapshot);
+        text = names ? writer.write(pick_signals(device.snapshot, *names))
+                     : writer.write(device.snapshot);
 #pragma GCC diagnostic pop
     }
     // Set before the room check, so a caller whose buffer is too short still learns the size
